Detection options can be changed while a detection is still running, but no test covers that moment. The running detection should keep the options it started with, and the new values should count from the next one. Please pin this down for both the virtual-environment and the duplicates option, switched in either direction, so that users don't get a findings list that mixes old and new settings.

The `detect` helper calls `runCleanupScan()` and waits for `detecting()` to become false in the same step. A test that uses it therefore has no point at which it can act on a running detection. `DetectionRunner` describes its options as those of the next detection only, and both setters are public, so a screen may call them at any time. If the runner ever read an option late, for example just before the duplicates phase, the findings would follow a mixture of settings, and a test that changes options only between detections would still pass.

I split the waiting half of `detect` into `finishDetection` and let `detect` call it, so its present callers get the same start and the same wait. The new test can then start a detection, change the options and wait. The alternative is to repeat the `waitUntil` expression in the test body, but the test needs it twice, and a named step makes the order of events easier to read. A callback parameter on `detect` would also work, but it would hide the point at which the options change.

With the fixture's files, the default options give `someapp`, `b.bin` and `__pycache__`. With virtual environments included and duplicates off, the list is `someapp`, `__pycache__` and `.venv`. Suppose the first detection starts with the defaults and both setters are called before it ends. The correct result is still the list with `b.bin`, and the next `detect` gives the list with `.venv`. A runner that read both options late would give the `.venv` list already for the first detection, and the new test would fail there. With the present `detect` alone, that difference cannot be observed, because the helper returns only after the detection is over.

The test then switches both options back during another detection. This matters because the two directions can fail differently: a late read of `detectDuplicates()` could skip work in one direction and add work in the other. The detection running at that moment must still give the `.venv` list, and the one after it must give the `b.bin` list again. Each list is compared twice, so I keep both as named local vectors.

The main edge case is timing. The setters must run while the detection is really in progress, so the test asserts `detecting()` right after each start. The end of a detection is probably handled on the interface thread's event loop, which the test does not spin until `finishDetection`, so no sleep is needed. The test also checks that the getters return the new values at once and that the detection is still running after the first pair of setters. That rules out a runner that ignores the change or abandons its work. No production code has to change for this.

@@ -39,9 +39,12 @@
         ASSERT_TRUE(waitUntil([&] { return s.scan().phase() != ScanPhase::scanning; }));
         ASSERT_EQ(s.scan().phase(), ScanPhase::done);
     }
+    void finishDetection(AppState& s) {
+        ASSERT_TRUE(waitUntil([&] { return !s.detection().detecting(); }));
+    }
     void detect(AppState& s) {
         s.runCleanupScan();
-        ASSERT_TRUE(waitUntil([&] { return !s.detection().detecting(); }));
+        finishDetection(s);
     }
     std::vector<std::string> names(const AppState& s) {
         std::vector<std::string> out;
@@ -98,6 +101,37 @@
     EXPECT_EQ(names(s).size(), 3u);
     detect(s);
     EXPECT_EQ(names(s), (std::vector<std::string>{"someapp", "__pycache__", ".venv"}));
+}
+
+// Options set while a detection runs are for the next one: the running one keeps those it
+// started with, whichever way they are switched.
+TEST_F(AppStateDetect, OptionsSetDuringADetectionWaitForTheNextOne) {
+    const std::vector<std::string> withDuplicates{"someapp", "b.bin", "__pycache__"};
+    const std::vector<std::string> withVenv{"someapp", "__pycache__", ".venv"};
+    AppState s;
+    scan(s);
+
+    s.runCleanupScan();
+    ASSERT_TRUE(s.detection().detecting());
+    s.detection().setIncludeVenv(true);
+    s.detection().setDetectDuplicates(false);
+    EXPECT_TRUE(s.detection().includeVenv());
+    EXPECT_FALSE(s.detection().detectDuplicates());
+    EXPECT_TRUE(s.detection().detecting());  // the change does not stop it
+    finishDetection(s);
+    EXPECT_EQ(names(s), withDuplicates);
+    detect(s);
+    EXPECT_EQ(names(s), withVenv);
+
+    // And back again.
+    s.runCleanupScan();
+    ASSERT_TRUE(s.detection().detecting());
+    s.detection().setIncludeVenv(false);
+    s.detection().setDetectDuplicates(true);
+    finishDetection(s);
+    EXPECT_EQ(names(s), withVenv);
+    detect(s);
+    EXPECT_EQ(names(s), withDuplicates);
 }
 
 TEST_F(AppStateDetect, ClearedByANewScanOrAnotherFolder) {
